The continue tests that die more than once spell out the way back to the result offer by hand, with waits that differ from place to place. Have them reach the offer the way the other tests do, so that a change in its timing needs one correction.

The tests with repeated deaths each carry their own copy of the steps that bring the offer up. RunToResult only goes as far as ResultBegin, so the sixth-death test follows it with RunUntil(S::Result) and a wait, once inside the loop with 1.0 s and again after the loop with 1.5 s. The video test does the same with 3.0 s. The two checks of the raised price use RunToResult(0) and a bare 1.0 s. A reader cannot tell which of these waits matter, and if the entrance of the buttons gets slower, each one has to be found and adjusted.

The fixture's ToOffer probably covers exactly this sequence: RunToResult, the assertion that Result is reached, and a 1.5 s wait. It should serve a later death as well as the first, because RunToResult starts from home only when the game is there and otherwise waits for Play. I prefer it to a second helper with a configurable wait, since no check here depends on a wait as short as 1.0 s. Calling it before the loop and at the end of each pass also makes the separate steps after the loop unnecessary.

The scores stay 1 for the first run and 0 for the later ones. With MaxContinueCount at 5, the present loop pays five times, 1.0 s after Result, and the trailing steps then wait 1.5 s for the sixth offer. Under the new lines, ToOffer(1) and five calls of ToOffer(0) give the same six offers, each after 1.5 s. In the video test, the 3.0 s after Result become 1.5 s in ToOffer plus 1.5 s in the test, so the cover is still checked well past the one-second update.

One difference is that a fatal assertion inside a helper leaves only the helper, so a missed Result state no longer ends these two tests on the spot. It still fails them, and in the loop the assertion on continueCount most likely stops the test right after. The expected texts, covers and clicks all stay as they are, including "1" and "200" after one coin continue, and they pin the behaviour down.

@@ -72,8 +72,7 @@
     // The run resumes with its score, and the next result asks more.
     ASSERT_TRUE(game->RunUntil(S::Play));
     EXPECT_EQ(DM().GetCurrentScore(), 7);
-    RunToResult(0);
-    game->RunSeconds(1.0);
+    ToOffer(0);
     EXPECT_EQ(Texts(kCurr).back(), "1");
     EXPECT_EQ(Texts(kPrice).back(), "200");
 }
@@ -97,16 +96,12 @@
 // the sixth, which finds no continue left.
 TEST_F(ContinueTest, SixthDeathCoversBothButtonsAndOnlyHomeLeadsOn) {
     SetCoins(100000);
-    RunToResult(1);
+    ToOffer(1);
     for (int i = 0; i < ZuGameManager::MaxContinueCount; ++i) {
-        ASSERT_TRUE(game->RunUntil(S::Result));
-        game->RunSeconds(1.0);
         Tap(Child(kCoin));
         ASSERT_EQ(GM().continueCount, i + 1);
-        RunToResult(0);
-    }
-    ASSERT_TRUE(game->RunUntil(S::Result));
-    game->RunSeconds(1.5);
+        ToOffer(0);
+    }
     EXPECT_EQ(Texts(kCurr).back(), "5");
     EXPECT_TRUE(Covered(kCoin));
     EXPECT_TRUE(Covered(kVideo)) << "a video is ready, but the continues are used up";
@@ -155,16 +150,14 @@
 
     // Watched to the end: the video manager continues the run.
     GM().ContinuePlayState(true);
-    RunToResult(0);
-    ASSERT_TRUE(game->RunUntil(S::Result));
+    ToOffer(0);
     // Well past the one-second check, with a video ready throughout, so the cover that remains is
     // the limit of one video and not a late update.
-    game->RunSeconds(3.0);
+    game->RunSeconds(1.5);  // 3 s after the offer came in
     EXPECT_TRUE(Covered(kVideo)) << "one video continue per run";
     EXPECT_EQ(Texts(kPrice).back(), "100") << "a video continue does not raise the price";
     Tap(Child(kCoin));
-    RunToResult(0);
-    game->RunSeconds(1.0);
+    ToOffer(0);
     // Both kinds count towards the limit, hence 2, while the price has moved up one step only.
     EXPECT_EQ(Texts(kCurr).back(), "2");
     EXPECT_EQ(Texts(kPrice).back(), "200") << "one video and one coin continue";
